The picker tests say nothing about the largest quantity a product row may hold, which is 10 000 000 g. If the picker began to accept more, or to refuse the limit itself, these tests would still pass. Please cover that boundary. Typed grams beyond the limit must be refused like the other bad quantities. A "na osobę" entry whose product goes beyond it must be refused too, even though the typed grams are small. Quantities at or just under the limit must still be approved and stored with all their digits. Such a slip would put impossible amounts into a day's menu.

The refusal rows for approval cover text that is not a number and a missing meal. In the neighbouring rows the typed texts are "," and "2.5.", and the "no meal" row types a plain "100". None of them is a well-formed number that is simply too large. That is a separate kind of invalid input, because the text passes both the key filter and the number check, and only its value is wrong.

The program does have a limit. `Numbers::kMaxGrams` is 10000000.0, `ProductChoice::rowQuantityProblem` is documented as the reason a row's grams cannot be stored, and `Numbers::gramsOutOfRange` is the refusal that the picker, the grams cell and "Zapisz" share. The rule therefore exists, and what is missing is a test that holds the picker to it.

The simplest case is a number typed directly. With "10000001" and a meal chosen, the quantity is one gram beyond the limit, and nothing in the present rows would notice if it were approved. I add it as one more row of `approvalRefusals_data`, so it gets the same checks as every other refusal there. For the expected text I call `Numbers::gramsOutOfRange` with the typed string instead of copying the Polish sentence, since I know the function's purpose but not its exact wording. This needs `db/Numbers.h`, which I include directly because the test now uses it by name.

The "na osobę" case is more interesting, because the typed number is harmless and only the product is too large. For 1001 people, "10000" typed gives 10 010 000 g, which is beyond the limit. A check of the typed text alone lets this through, so the test first asserts that `quantityProblem` has nothing against "10000". After that, the refusal can only come from the multiplied value.

This case gets a test of its own instead of a row in the refusal table, because that table has no column for the people or for the "na osobę" box. Adding such columns would complicate every existing row for the sake of one. A separate test can also continue after the refusal and show that the same entry goes through once the grams are reduced, which is what a user would do next.

In that test I select two products. A refusal has to leave the approved list empty for the whole selection, not merely for one product of it. I also check that the quantity field still holds "10000" and that the whole-day box is still enabled, because a refused approval must not lock the meal choice. Then "9990" is typed, and 9990 × 1001 is 9 999 990, just under the limit, so both products must be stored as "9999990,000". Finally the box is unticked and "10000000" is typed for one product, which pins the limit itself as an accepted typed value.

For the message of the multiplied case I check that exactly one appears, that its title is "Błąd" and that it has a text. I do not fix which number the text quotes. It is probably the product, since that is what is out of range, but the typed grams would be a defensible choice too, and this test is about the refusal and not about its wording.

The boundary also deserves a check without the window, so that a failure points at the rule or at the dialog. A small data-driven test asks `rowQuantityProblem` about four texts. "10000000" and "10000000,000" must give an empty answer, the first in the typed form and the second in the three-decimal form that "na osobę" writes. "10000000,001" and "10000001" must give a reason. The pair that differs by a thousandth matters most, because a comparison made after rounding to whole grams would treat both as the limit.

The digit-keeping rows for "na osobę" end at 12 345,67 g for 21,7 people, stored as "267901,039". That is far below the limit, so I add 10 000 g for 1 000 people, which is exactly 10 000 000 and must be stored as "10000000,000". This takes the largest allowed product through both approval and "Zapisz", and it would fail if either began to treat the limit as exclusive. The same row also shows that a large value is written without digit grouping.

No existing check changes, and the new expectations rest on the documented range, which runs from 0 to the limit inclusive. The people and gram values are whole numbers, so the products are exact and binary rounding cannot decide any of these outcomes. The one fractional boundary text is a thousandth away from the limit, which a double separates easily at this size. I expect all of these cases to pass with the picker as it stands, because they describe its present contract and ask for no new behaviour.

@@ -14,6 +14,7 @@
 #include "catalogues/ProductPickerDialog.h"
 #include "widgets/ModalRunner.h"
 #include "components/ComponentViewerDialog.h"
+#include "db/Numbers.h"
 #include "app/StartupWindows.h"
 
 #include <QCheckBox>
@@ -452,6 +453,9 @@
         QTest::newRow("separator alone") << "," << 2 << "„,” nie jest poprawną liczbą.";
         QTest::newRow("two points") << "2.5." << 2 << "„2.5.” nie jest poprawną liczbą.";
         QTest::newRow("no meal") << "100" << -1 << "Musisz wybrać posiłek dla produktu.";
+        // A proper number, one gram beyond Numbers::kMaxGrams.
+        QTest::newRow("beyond the largest grams")
+            << "10000001" << 2 << Numbers::gramsOutOfRange(QStringLiteral("10000001"));
     }
     // Every refusal shows one message titled 'Błąd' with no icon and adds no row. It leaves the
     // quantity as typed and the whole-day box enabled, since only a successful approval locks the
@@ -483,6 +487,24 @@
         QCOMPARE(child<QLineEdit>(&picker, "Ilosc")->text(), typed);
         QVERIFY(child<QGroupBox>(&picker, "RadioCal")->isEnabled());
         QVERIFY(picker.isVisible());
+    }
+
+    // The grams of a row may reach Numbers::kMaxGrams, 10 000 000 g, and not a thousandth more.
+    void largestGramsOfARow_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("refused");
+        // Three decimals are how "na osobę" writes its product.
+        QTest::newRow("the limit as typed") << "10000000" << false;
+        QTest::newRow("the limit as a product") << "10000000,000" << false;
+        QTest::newRow("a thousandth beyond") << "10000000,001" << true;
+        QTest::newRow("a gram beyond") << "10000001" << true;
+    }
+    void largestGramsOfARow()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(bool, refused);
+        QCOMPARE(!ProductChoice::rowQuantityProblem(quantity).isEmpty(), refused);
     }
 
     void quantityKeysAreFiltered()
@@ -633,6 +655,46 @@
         QCOMPARE(picker.chosenRows(), (QList<DayProductRow>{{"Abc chleb", "250,000", "O", "I"}}));
     }
 
+    // "na osobę" is judged by its product, not by the typed grams: 10 000 g for each of 1 001
+    // people is 10 010 000 g, more than a row may hold.
+    void perPersonBeyondTheLargestGrams()
+    {
+        TestDatabase t;
+        fillCatalogues(t);
+        MessageRecorder messages;
+        ProductPickerDialog picker(t.db(), ProductPickerDialog::Use::DayProducts);
+        picker.choose(analysisRequest({}, 1001.0), {});
+        clickRow(child<QTableWidget>(&picker, "KindsGrid"), 1);
+        selectProducts(picker, {"Abc chleb", "aBrykos"});
+        meal(picker, 2)->click();
+        child<QCheckBox>(&picker, "CheckBox1")->click();
+        // The typed grams alone are fine.
+        QVERIFY(ProductChoice::quantityProblem(QStringLiteral("10000")).isEmpty());
+        typeQuantity(picker, QStringLiteral("10000"));
+        child<QPushButton>(&picker, "ZatwierdzBut")->click();
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages().first().title, QStringLiteral("Błąd"));
+        QVERIFY(!messages.lastText().isEmpty());
+        // Neither selected product is added, and the picker stays as it was.
+        QVERIFY(picker.chosenRows().isEmpty());
+        QCOMPARE(child<QLineEdit>(&picker, "Ilosc")->text(), QStringLiteral("10000"));
+        QVERIFY(child<QGroupBox>(&picker, "RadioCal")->isEnabled());
+
+        // 9 990 × 1 001 = 9 999 990, just within the limit.
+        messages.clear();
+        typeQuantity(picker, QStringLiteral("9990"));
+        child<QPushButton>(&picker, "ZatwierdzBut")->click();
+        // Without "na osobę" the limit itself can be typed.
+        child<QCheckBox>(&picker, "CheckBox1")->click();
+        selectProducts(picker, {"Abc chleb"});
+        typeQuantity(picker, QStringLiteral("10000000"));
+        child<QPushButton>(&picker, "ZatwierdzBut")->click();
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(picker.chosenRows(), (QList<DayProductRow>{{"Abc chleb", "9999990,000", "O", "I"},
+                                                            {"aBrykos", "9999990,000", "O", "I"},
+                                                            {"Abc chleb", "10000000", "O", "I"}}));
+    }
+
     // "na osobę" can be ticked with 4 people. A later show with 0 people disables and unticks it,
     // and so does a recipe-card show with no personsFactor at all.
     void perPersonNeedsPeople()
@@ -670,6 +732,8 @@
         QTest::newRow("10 g for 21,5 people") << "10" << 21.5 << "215,000";
         // 12 345,67 × 21,7 = 246 913,4 + 20 987,639 = 267 901,039.
         QTest::newRow("12 345,67 g for 21,7 people") << "12345,67" << 21.7 << "267901,039";
+        // 10 000 × 1 000 = 10 000 000, the largest grams a row may hold.
+        QTest::newRow("10 000 g for 1 000 people") << "10000" << 1000.0 << "10000000,000";
     }
     // One approval runs through the dialog and 'Zapisz', so the digits are checked as they reach
     // the caller, not only inside perPersonQuantity.
